In the particle drawing code, the layout of a vertex is written out by hand in several places: the float count of 9, the attribute sizes, the byte offsets, the set of enabled attributes and the order in which a vertex is filled. If one is changed without the others, the quads are drawn wrongly and nothing warns about it. State the layout and the shape of the quad once each, let the derived numbers follow from them, and make drawNow shorter. The vertices and the GL calls must stay exactly as they are today.

The vertex format is interleaved, with three floats of position, four of colour and two of texture coordinate. Today that fact is spread over the code. The constant particleFloatsPerVertex is the literal 9, and its comment warns that the offsets in drawNow depend on it. Further down, glVertexAttribPointer is called three times with the sizes 3, 4 and 2, and two of those calls carry the offsets 3 * sizeof(float) and 7 * sizeof(float). The mask given to GL::enableVertexAttribs names the same three attributes once more.

None of these numbers is checked against the others. If someone added a second texture coordinate and raised the constant to 11, the vertex array would still compile with nine initialisers, because C++ fills the remaining elements with zeros. If a size in the middle changed, the offset 7 would point at the wrong float, and the result would be smeared textures rather than a compile error. The warning in the comment is the only protection.

The quad has a similar problem on a smaller scale. The corners table holds only signs from -1 to 1, so the loop has to halve them for the position and map them again for the texture coordinate, with (corner[0] + 1) / 2 and (1 - corner[1]) / 2. Two comments are needed to explain that arithmetic. Separately, the reserve call has its own literal 6 for the number of corners.

I want one table of attributes in storage order, each entry holding the attribute index and its float count. The size of a vertex is then a sum over the table, which a constexpr function computes at compile time. A single loop can issue the pointer calls with a running byte offset, and another can build the enable mask from the same entries. The order of the entries is the order of the floats, so an offset cannot disagree with a size.

The more obvious tool would be a vertex struct with offsetof. However, vertices_ is declared in the class header as a std::vector<float>, and this change should not reach into the header. A struct would therefore have to be copied into floats, or live in a separate local vector that gives up the storage vertices_ keeps between draws. The table fits the float vector as it is.

For the quad, I store what the loop actually needs: for each corner, the distance from the centre along right and up as a fraction of the width and height, and the finished u and v. The halving and the texture mapping disappear from the loop, and the table itself shows that v is 1 at the bottom and 0 at the top. The number of vertices per quad is the size of that table, taken with std::size. The project's headers already use if constexpr, so C++17 is available, and I include <iterator> for it.

Filling one quad and setting up the attributes become two free functions in the anonymous namespace, next to particleAxis. Private member functions would need declarations in the header, and neither function needs the whole object. One takes the float vector, a particle and the two axes, while the other works only from the attribute table and the bound buffer. drawNow then reads as a sequence of steps: find the axes, fill the vertices, prepare the program and buffer, set the attributes, draw.

One link remains that the table cannot make by itself, namely the initialiser list that writes position, colour and texture coordinate into a vertex. I let the compiler count that array and add a static_assert that its size matches the table. A missing or surplus float then stops the build instead of being padded with zero. The assertion cannot detect two values swapped within the list, so the order still relies on the reader, but the list is now a single statement.

Take a particle at (10, 0, 0) with width 4 and height 2, and axes right = (1, 0, 0) and up = (0, 1, 0). For the upper right corner, the present code computes 1 * 4 / 2 = 2 and 1 * 2 / 2 = 1, which gives the point (12, 1, 0) with texture coordinate (1, 0). With the new table, 0.5 * 4 = 2 and 0.5 * 2 = 1, so the point is the same, and u = 1 and v = 0 are read directly. Multiplying by 0.5 and dividing by 2 round identically in binary floating point, so odd widths give the same bits too.

The GL side works out the same way. The table sums to 9 floats, so the stride is 36 bytes as now. The running offset is 0 for the position, 12 for the colour and 28 for the texture coordinate, which matches the null pointer, 3 * sizeof(float) and 7 * sizeof(float) of the present calls. The mask has the bits of the same three attributes. I also keep the order, with the attributes enabled first and the pointers set in the sequence position, colour, texture coordinate.

The order of the six corners has to survive as well: lower left, lower right, upper right, then lower left, upper right, upper left. Culling is probably off for this command, but there is no reason to change the winding. For 100 particles, the reserve still asks for 100 * 6 * 9 = 5400 floats, so its comment remains true. Subclasses that age particles or set quotas are not affected, because no member changes its signature or meaning.

The existing tests should pass untouched. If I wanted to pin this down further, the useful check would be a drawn frame with one textured particle of unequal width and height. Such a frame would show a stretched quad, a flipped v and a colour read from the wrong offset. The count itself needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -17,18 +17,70 @@
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cocos2d {
 
 namespace {
 
-// 3 + 4 + 2 floats; the attribute offsets in drawNow depend on this layout.
-constexpr int particleFloatsPerVertex = 9; // position, colour, texture coordinate
+// The attributes of a vertex, in the order they are stored. The size of a vertex, the offsets and
+// the set of enabled attributes all follow from this table.
+struct ParticleAttribute {
+    GLuint index;
+    GLint floats;
+};
+constexpr ParticleAttribute particleAttributes[] = {{GLProgram::VERTEX_ATTRIB_POSITION, 3},
+                                                    {GLProgram::VERTEX_ATTRIB_COLOR, 4},
+                                                    {GLProgram::VERTEX_ATTRIB_TEX_COORD, 2}};
+
+constexpr int countParticleFloats() {
+    int floats = 0;
+    for (const ParticleAttribute& attribute : particleAttributes) floats += attribute.floats;
+    return floats;
+}
+constexpr int particleFloatsPerVertex = countParticleFloats();
+
+// A corner of the quad: its distance from the centre along the right and up axes, as a fraction of
+// the width and height (a width of 4 puts the right edge 2 units from the centre), and its texture
+// coordinate, whose v runs against the up axis.
+struct ParticleCorner {
+    float right, up, u, v;
+};
+constexpr ParticleCorner particleCorners[] = {
+    {-0.5f, -0.5f, 0.0f, 1.0f}, {0.5f, -0.5f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 0.0f},
+    {-0.5f, -0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 0.0f},  {-0.5f, 0.5f, 0.0f, 0.0f},
+};
+constexpr size_t particleVerticesPerQuad = std::size(particleCorners);
 
 // Matrices are stored by columns, so column 1 starts at m[4]. Normalizing takes out any scale of
 // the camera node, which would otherwise stretch the quads.
 Vec3 particleAxis(const Mat4& matrix, int column) {
     return Vec3(matrix.m[column * 4], matrix.m[column * 4 + 1], matrix.m[column * 4 + 2]).getNormalized();
+}
+
+// Adds the vertices of one particle, their floats in the order of particleAttributes.
+void appendParticleQuad(std::vector<float>& vertices, const Particle3D& p, const Vec3& right, const Vec3& up) {
+    for (const ParticleCorner& corner : particleCorners) {
+        const Vec3 at = p.position + right * (corner.right * p.width) + up * (corner.up * p.height);
+        const float vertex[] = {at.x,       at.y,       at.z,     p.colour.r, p.colour.g,
+                                p.colour.b, p.colour.a, corner.u, corner.v};
+        static_assert(sizeof(vertex) == particleFloatsPerVertex * sizeof(float), "vertex differs from its layout");
+        vertices.insert(vertices.end(), vertex, vertex + particleFloatsPerVertex);
+    }
+}
+
+// Enables the attributes of a vertex and points them into the bound vertex buffer.
+void setParticleAttributes() {
+    uint32_t enabled = 0;
+    for (const ParticleAttribute& attribute : particleAttributes) enabled |= 1u << attribute.index;
+    GL::enableVertexAttribs(enabled);
+    constexpr GLsizei stride = particleFloatsPerVertex * sizeof(float);
+    size_t offset = 0; // in bytes
+    for (const ParticleAttribute& attribute : particleAttributes) {
+        glVertexAttribPointer(attribute.index, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<GLvoid*>(offset));
+        offset += attribute.floats * sizeof(float);
+    }
 }
 
 } // namespace
@@ -112,20 +164,8 @@
     const Vec3 up = particleAxis(cameraWorld, 1);
     vertices_.clear();
     // Two triangles of three vertices per particle: 100 particles take 5400 floats.
-    vertices_.reserve(particles_.size() * 6 * particleFloatsPerVertex);
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const Particle3D& p : particles_) {
-        for (const auto& corner : corners) {
-            // Corners run from -1 to 1, hence the halving: a width of 4 puts the right edge 2
-            // units from the centre.
-            const Vec3 at = p.position + right * (corner[0] * p.width / 2) + up * (corner[1] * p.height / 2);
-            // The texture's v runs against the up axis: the lower left corner (-1, -1) gets (0,
-            // 1), the upper left one (0, 0).
-            const float vertex[particleFloatsPerVertex] = {at.x, at.y, at.z, p.colour.r, p.colour.g, p.colour.b,
-                                                           p.colour.a, (corner[0] + 1) / 2, (1 - corner[1]) / 2};
-            vertices_.insert(vertices_.end(), vertex, vertex + particleFloatsPerVertex);
-        }
-    }
+    vertices_.reserve(particles_.size() * particleVerticesPerQuad * particleFloatsPerVertex);
+    for (const Particle3D& p : particles_) appendParticleQuad(vertices_, p, right, up);
     if (!Unlit3DProgram::use(modelViewProjection, Color4F(1, 1, 1, getDisplayedOpacity() / 255.0f), texture)) {
         return;
     }
@@ -140,15 +180,7 @@
     GL::bindVertexBuffer(vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
-    GL::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR) |
-                            (1u << GLProgram::VERTEX_ATTRIB_TEX_COORD));
-    // 36 bytes a vertex: the position at byte 0, the colour at 12, the texture coordinate at 28.
-    constexpr GLsizei stride = particleFloatsPerVertex * sizeof(float);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<GLvoid*>(3 * sizeof(float)));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<GLvoid*>(7 * sizeof(float)));
+    setParticleAttributes();
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / particleFloatsPerVertex));
 }
 
